In mapped mode, startup_timer pays no attention to the program it started. If that program fails before it shows a window, the timer still sits out the full 20 seconds and then says only that no window was mapped. If the program ignores SIGTERM, the timer hangs after the measurement and never prints it. A failed start should be reported promptly, with the exit status or signal that ended the program. A program that will not end should be killed after a few seconds' grace. A program that exits cleanly before its window appears must still be timed.

In mapped mode the loop in TimeMapped waits on one thing only, the file descriptor of the X connection. Each pass works out how much of kTimeoutMs is left and hands all of it to poll. The child process is not looked at until the loop is over, when it gets a SIGTERM and a blocking waitpid. Two faults follow from this, one before the window appears and one after it.

The first fault concerns a program that dies early. Its death produces no map event, so poll has no reason to return on its account. Take a program that exits with status 3 after 50 ms on an otherwise quiet display. poll sleeps for practically all of the 20000 ms and returns 0, and the loop breaks. The SIGTERM then goes to a process that has already ended, and waitpid collects its status into nullptr. The user reads "mapped no window", which is true but hides the one fact that would help, and it comes 20 seconds late.

The second fault concerns a program that maps its window and then ignores SIGTERM, or gets stuck while shutting down. Suppose its window appears after 300 ms. The elapsed time is already measured at that point, but waitpid with no options blocks until the child ends, and the printf comes after it. The timer therefore hangs with a good result in hand. The same happens on the timeout path, so kTimeoutMs does not really bound the run.

Both faults have the same cause, which is that the child is treated as something that always comes to the point and always goes when asked. The timer has to check on it while waiting for the window, and it has to limit how long it waits for the child to go.

For the first part I cut the wait into slices of at most 20 ms and call waitpid with WNOHANG once per pass. A SIGCHLD handler with a pipe would wake poll at the exact moment of the exit, but it needs global signal state and more setup than this small tool deserves. The slices do not coarsen the measurement, because poll still returns as soon as the X descriptor is readable. Only the detection of a failure is rounded to the slice, and no time is printed for a failure.

An early exit is not always a failure. A launcher may start another process, exit with status 0 and leave the window to that process. The present loop times such a program correctly, because it accepts a map event whichever process caused it. I therefore stop early only when the child was killed by a signal or exited with a non-zero status. After a clean exit the loop keeps waiting for a window until the usual timeout. TimeExit already applies the same definition of a clean exit, so I give that condition a name and use it in both modes, which leaves the outcome of TimeExit as it is.

The order of the two checks matters as well. A program may map its window and fail a moment later, and today that still yields a time. If the loop left as soon as it saw the bad status, it could miss an event that is still on its way from the X server. So the status is read first, and the same pass then polls and reads the events before the loop condition is tested again. If a map event arrives in that last pass, mapped is true and the time is printed as before. This is a short allowance of one slice, not a guarantee against a very slow server.

Once waitpid has returned the child's pid, that pid no longer belongs to the timer, and the system may give it to an unrelated process. The code after the loop must therefore not signal it. A running flag records whether the child has been collected, and only a child that is still running is asked to end. If waitpid reports an error instead, the status is still 0, so the loop treats it like a clean exit and waits for the window as it does now.

For the second part, the timer still sends SIGTERM first, so that a well-behaved program can close normally. It then checks with WNOHANG every 20 ms for up to 5000 ms, and sends SIGKILL if the child is still there. The blocking waitpid that follows is safe in practice, because a process cannot ignore SIGKILL. The one cost is that a program needing more than five seconds for an orderly shutdown is now cut off. I think that is acceptable for a benchmark, and the comment at the top should say that the end may be forced.

With these rules the program that exits with status 3 after 50 ms is noticed at the first check after its exit, at roughly 60 ms. One last pass of up to 20 ms follows, and the timer reports that it exited with status 3 before it mapped a window, then returns 1. The program that maps at 300 ms and ignores SIGTERM is killed about five seconds after it was asked to go. The timer then prints the same figure of about 300 ms that it had already measured, because elapsed is still taken before the child is ended.

The message "mapped no window" stays for the cases where the child did not fail: the timeout, and an X connection that breaks while the timer waits. A failure gets its own wording, which gives either the exit status or the signal number. The return value is 1 in all of these cases, so a script that looks only at the exit code of the timer sees no difference apart from the shorter wait.

A test should cover a command that exits non-zero without a window, and check that the timer returns 1 well before 20 seconds with the status in its message. It should also cover a script that exits with 0 after starting a windowed program in the background, which must still give a time. A third case is a program that maps a window and ignores SIGTERM, where the time must be printed and the process must be gone afterwards. These need an X server without a window manager, so they probably fit best beside whatever already runs the benchmark.

@@ -1,7 +1,9 @@
 // Times one start of a program, from just before the exec:
 //   startup_timer mapped PROGRAM ARGS...  until its first top-level window is
 //                                         mapped on the X server ($DISPLAY);
-//                                         the program is then ended
+//                                         the program is then ended, by force
+//                                         if need be; one that fails before
+//                                         its window is mapped is reported
 //   startup_timer exit PROGRAM ARGS...    until it exits
 // Prints the milliseconds on stdout. Without a window manager the program's
 // windows are children of the root, so the root's structure events show the
@@ -13,6 +15,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kTimeoutMs = 20000;
+// How often a program that is waited for is checked for having ended.
+constexpr int kChildCheckMs = 20;
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr int kEndGraceMs = 5000;
 
 pid_t Start(char** argv) {
     const pid_t child = fork();
@@ -35,6 +42,10 @@
     return child;
 }
 
+bool ExitedCleanly(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 double Milliseconds(Clock::time_point from) {
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
@@ -43,13 +54,39 @@
     const auto start = Clock::now();
     const pid_t child = Start(argv);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    if (child < 0 || waitpid(child, &status, 0) != child || !ExitedCleanly(status)) {
         std::fprintf(stderr, "startup_timer: %s did not exit cleanly\n", argv[0]);
         return 1;
     }
     std::printf("%.3f\n", Milliseconds(start));
     return 0;
+}
+
+// Asks the program to end and collects it. One that is still there after
+// kEndGraceMs is killed, so that it cannot hold up the result.
+void End(pid_t child) {
+    kill(child, SIGTERM);
+    const auto asked = Clock::now();
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (Milliseconds(asked) >= kEndGraceMs) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            return;
+        }
+        poll(nullptr, 0, kChildCheckMs);
+    }
+}
+
+void ReportFailure(const char* program, int status) {
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr,
+                     "startup_timer: %s was ended by signal %d before it mapped a window\n",
+                     program, WTERMSIG(status));
+    } else {
+        std::fprintf(stderr,
+                     "startup_timer: %s exited with status %d before it mapped a window\n",
+                     program, WEXITSTATUS(status));
+    }
 }
 
 int TimeMapped(char** argv) {
@@ -76,10 +113,22 @@
     if (child < 0)
         return 1;
     bool mapped = false;
-    while (!mapped) {
+    bool running = true;
+    bool failed = false;
+    int status = 0;
+    while (!mapped && !failed) {
         const double left = kTimeoutMs - Milliseconds(start);
+        if (left <= 0)
+            break;
+        // A clean exit is no reason to stop: the program may have left its
+        // window to another process. After a failure the events are read once
+        // more, for a window that was mapped just before it.
+        if (running) {
+            running = waitpid(child, &status, WNOHANG) == 0;
+            failed = !running && !ExitedCleanly(status);
+        }
         pollfd watch{xcb_get_file_descriptor(x), POLLIN, 0};
-        if (left <= 0 || poll(&watch, 1, static_cast<int>(left)) <= 0)
+        if (poll(&watch, 1, std::min(static_cast<int>(left), kChildCheckMs)) < 0)
             break;
         while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
@@ -92,11 +141,15 @@
             break;
     }
     const double elapsed = Milliseconds(start);
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    // A program that was collected in the loop no longer owns its pid.
+    if (running)
+        End(child);
     xcb_disconnect(x);
     if (!mapped) {
-        std::fprintf(stderr, "startup_timer: %s mapped no window\n", argv[0]);
+        if (failed)
+            ReportFailure(argv[0], status);
+        else
+            std::fprintf(stderr, "startup_timer: %s mapped no window\n", argv[0]);
         return 1;
     }
     std::printf("%.3f\n", elapsed);
